Restoring the port and view settings at start-up and gathering them again for a save are written out separately in Load and Collect, in a different order and with different conversions. The next search port is even restored to one object and read back from another, without explanation. Whoever changes one of these settings has to find and match its other half by eye, and a mismatch silently loses a user's setting.

Please restructure this so that both directions of the port settings, and of the page, player and heat-colour settings, can be read together. Saved and restored values must stay exactly the same.

Load and Collect are two halves of one mapping between AppSettings and the running program. Load hands comPort and comPortAuto to outside_, builds the known unit for the search, and later sets the page, the player and the heat colours. Collect performs the reverse assignments, but it arranges them differently: the active page comes before the ports, while the player and the heat colours come at the very end. To check that one setting survives a restart, I have to jump between two functions and match the lines myself.

For most fields that is only tedious, but in these two groups the directions are not plain mirror images. The known unit's baud is cast to uint32_t on the way in and back to int on the way out. The heat colours are a bool in the settings and an integer switch in parts_.maps, so one direction uses a conditional and the other compares with 0. The next search port is the oddest case: Load writes it to outside_.nextScanPort, whereas Collect reads parts_.search.nextScanPort. Someone tidying only one half could easily take that for a mistake and "correct" it.

I want each group's two directions next to each other. The settings fall naturally into a port group, which covers the forced port, the next port and the known unit, and a view group, which covers the active page, the player and the heat colours. Each group gets one function that applies the loaded settings and one that collects them for a save. The four functions go into an unnamed namespace at the top of the file, because they need no private state: the settings, the outside settings and the parts can all be passed in. Parts is a public nested type, so a free function may take it, and because its members are references, a const Parts still allows the page, the player and the heat switch to be changed.

The alternative would be private member functions, but those need declarations in the header, and nothing outside this file has any use for them. I also considered a single function that lists the fields once and runs in either direction. It would have to hide the baud cast, the bool conversion and the two homes of the next port behind some generic mechanism, and those are exactly the points a reader needs to see. Two short functions, one under the other, show them more plainly.

The file settings stay where they are. Their four assignments already run in the same order in Load and in Collect, between the same two objects, with only the conversion to and from FileHistory in between. Moving them would add code without making anything easier to check. The window's place and the language are single assignments on each side, so they stay too.

Order matters more in Load than in Collect. The ports and the known unit are applied right after LanguageIndex is set and before the file state, and the view is applied after the history menu is refreshed and before ValidateImage. I keep both calls at exactly those points, and the statements inside each function keep their present sequence, so the page is still selected before the player is shown. In Collect, the active page is now read after the file settings instead of before the ports. That is harmless, because Collect only copies present values into settings_, and Active() simply returns the page index.

An example with ports: suppose the loaded settings hold comPort 0, comPortAuto 4 and a known unit on port 4, row 2, at 115200 baud. Under the present lines outside_ receives 0 and 4, and SetKnownUnit receives port 4, row 2 and 115200 as an unsigned value. If the search's nextScanPort is 7 when the program saves, settings_.comPortAuto becomes 7. The new functions give the same results in both directions, and a short comment in the collecting one now says why the value comes from the search and not from outside_.

An example with the view: mapHeatColours true sets heatColours to 1, and a save turns any value other than 0 back into true. With mapHeatColours false, the switch becomes 0 and is saved as false again. Both the conditional and the comparison carry over as they are, so a heatColours value other than 0 or 1 is treated as it is today.

A test should pin down the round trip rather than the new functions themselves. It should load distinct values for every port and view setting, check that each one reaches its owner, then change those owners and check what a save stores. The most valuable case gives outside_.nextScanPort and the search's nextScanPort different values before saving and expects the search's value in the settings. The heat colours deserve a check in both states, since their conversion is the other place where the two directions differ in form.

@@ -14,6 +14,46 @@
 #include "model/ImageValidation.h"
 
 #include <QWidget>
+
+namespace {
+
+// The port and the view settings, each group with its two directions side by side: Apply puts the
+// loaded settings into their owners, Collect reads them back for a save.
+
+void ApplyPorts(const AppSettings& settings, OutsideSettings& outside, UnitSearch& search)
+{
+    outside.forcedPort = settings.comPort;
+    outside.nextScanPort = settings.comPortAuto;
+    search.SetKnownUnit(
+        { settings.knownUnitPort, settings.knownUnitRow, static_cast<uint32_t>(settings.knownUnitBaud) });
+}
+
+void CollectPorts(AppSettings& settings, const OutsideSettings& outside, const UnitSearch& search)
+{
+    settings.comPort = outside.forcedPort;
+    // Not outside's: the search holds the port it tries next.
+    settings.comPortAuto = search.nextScanPort;
+    const KnownUnit& known = search.knownUnit;
+    settings.knownUnitPort = known.port;
+    settings.knownUnitRow = known.row;
+    settings.knownUnitBaud = static_cast<int>(known.baud);
+}
+
+void ApplyView(const AppSettings& settings, const WindowSettings::Parts& parts)
+{
+    parts.pages.SelectSaved(settings.activePage);
+    parts.monitor.ShowPlayer(settings.monitorPlayer);
+    parts.maps.heatColours = settings.mapHeatColours ? 1 : 0;
+}
+
+void CollectView(AppSettings& settings, const WindowSettings::Parts& parts)
+{
+    settings.activePage = parts.pages.Active();
+    settings.monitorPlayer = parts.monitor.PlayerShown();
+    settings.mapHeatColours = parts.maps.heatColours != 0;
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(const SettingsStore& store, Parts parts, ParamImage& image, OutsideSettings& outside,
     ParamFileState& fileState)
@@ -37,19 +77,14 @@
     store_.LoadSettings(settings_, image_, ScreenFitter::ClientAreas());
     parts_.window.setGeometry(settings_.window);
     LanguageIndex = settings_.language;
-    outside_.forcedPort = settings_.comPort;
-    outside_.nextScanPort = settings_.comPortAuto;
-    parts_.search.SetKnownUnit(
-        { settings_.knownUnitPort, settings_.knownUnitRow, static_cast<uint32_t>(settings_.knownUnitBaud) });
+    ApplyPorts(settings_, outside_, parts_.search);
     fileState_.currentFile = settings_.file;
     fileState_.fileFolder = settings_.iniFileDir;
     fileState_.newInstal = settings_.newInstal;
     fileState_.history = FileHistory(settings_.history);
     parts_.fileMenu.PresetDialogs(settings_.iniFileDir);
     parts_.fileMenu.RefreshHistoryMenu();
-    parts_.pages.SelectSaved(settings_.activePage);
-    parts_.monitor.ShowPlayer(settings_.monitorPlayer);
-    parts_.maps.heatColours = settings_.mapHeatColours ? 1 : 0;
+    ApplyView(settings_, parts_);
     ValidateImage(image_, &outside_);
     // The image kept at the last shutdown is taken as the state of the file named with it.
     fileState_.savedImage = image_;
@@ -59,19 +94,12 @@
 {
     settings_.window = parts_.window.geometry();
     settings_.language = LanguageIndex;
-    settings_.activePage = parts_.pages.Active();
-    settings_.comPort = outside_.forcedPort;
-    settings_.comPortAuto = parts_.search.nextScanPort;
-    const KnownUnit& known = parts_.search.knownUnit;
-    settings_.knownUnitPort = known.port;
-    settings_.knownUnitRow = known.row;
-    settings_.knownUnitBaud = static_cast<int>(known.baud);
+    CollectPorts(settings_, outside_, parts_.search);
     settings_.file = fileState_.currentFile;
     settings_.iniFileDir = fileState_.fileFolder;
     settings_.newInstal = fileState_.newInstal;
     settings_.history = fileState_.history.entries();
-    settings_.monitorPlayer = parts_.monitor.PlayerShown();
-    settings_.mapHeatColours = parts_.maps.heatColours != 0;
+    CollectView(settings_, parts_);
 }
 
 bool WindowSettings::Save(QString* error)
